When loading a saved state runs out of memory part-way, the load reports failure, yet whatever it had restored by then stays. The instrument is left with a mix of the old project and the new one, and its undo history has already been told to reset.

A load that fails this way should put the instrument back as it was: parameters, seed history, pattern memories, chain setting, gate pattern, window scale and sample slots. The undo history should be reset only once the rest of a load has succeeded. Successful loads must give the same result as today.

The inner catch in loadStateInformation handles an exception from restoreState by returning false and leaving everything as it stands. Its comment says so openly: what was restored stays, and the host carries on. The return value therefore means "refused", while the instrument may already hold parts of the new state. The CLAP target takes this return value as its answer to the load, so a false next to a changed instrument is misleading.

The half-restored result is also worse than it first looks. restoreState replaces the parameters first, then reads the instrument data, and calls rememberGenerationInputs only near the end. If the instrument data throws, that call never happens. The comment there explains that remembering the inputs is what keeps the queued update from redesigning the sound. After a failure the update probably finds a different type or style from the remembered one and designs a new sound over the parameters that were just loaded.

Take an instrument with type 1, remembered type 1 and the seeds 12 and 34 at index 1. The host loads a state with type 8 and the seeds 5, 6 and 7, and an allocation fails inside restoreInstrumentData after the seeds are taken over. With the present lines the call returns false with type 8 in the parameters, the new seeds in the history and the remembered type still 1. With the new lines it also returns false, but the type is 1 again, the seeds are 12 and 34, the index is 1 and the remembered type is 1, so the queued update has nothing to answer.

I considered reading the whole state into temporaries first and applying it only when everything has been read. That is the cleaner shape in principle, but the restore functions are declared as private members that write straight into the instrument, so it would reach into the class declaration as well. It would also not cover an allocation that fails while the parameters are being replaced. Keeping a copy of the old state and putting it back covers a failure at any point in restoreState and needs only a small helper local to this source file.

The copy is taken after the input has been checked and before restoreState starts. Taking it allocates too, but at that point nothing has been replaced, so an exception there goes to the outer catch and the load is refused with the old state intact. The cost is modest: the sample slots hold shared pointers, so no audio is duplicated, and the real copies are the parameter tree, the seeds and the pattern events. For the tree I use copyParameterState, because it holds the values the parameters really have and not the unrounded ones a tree can keep after a repeated load.

I put back the four remembered inputs directly and do not call rememberGenerationInputs after the rollback. If automation had changed the type just before the load and its update was still queued, remembering the current values would swallow that change. With the old remembered values restored, the update sees the same difference it would have seen without the load.

The message-side members alone are not enough, because the audio thread may already have received the new events or slots. After the rollback the handler therefore commits the playback events and publishes the slots again. The parameters have to be back before the commit, since the events can depend on the current sound. Samples decoded by the failed load are no longer in any slot, and the pool's sweep should release them like any other replaced sample. All of this happens under the lock that loadStateInformation already holds, so a concurrent save sees either the state before the load or the state after the rollback.

The undo history needs one change of order. At present requestReset comes right after the parameters are replaced, and on the message thread it resets at once, so a later failure could not bring the undo steps back. I move it to the end of restoreState, after the last commit. Nothing between the two positions should write a parameter, so a successful load should leave the same reference point; that is worth checking. After a rollback on the message thread, the history compares the parameters with its baseline before recording a step, so it should probably find no difference.

One limit remains. Putting the parameters back can itself need memory, and if that fails as well, the exception reaches the outer catch and the call still returns false. For that reason the helper restores the plain members first, by moves and simple assignments that should need no allocation, and replaces the parameter tree last.

A test should make one allocation fail at successive points of a load into a busy instrument. Whenever the call returns false, it should check the parameters, seeds, memories, chain setting, gate pattern, scale and slot pointers against their values before the load, run the queued update, and check that the parameters still match. It should also confirm that a successful load still empties the undo history.

@@ -17,6 +17,8 @@
     - a load runs whole, from the parameter restore to the remembering of the generation inputs,
       so the asynchronous update that the restored parameters queue runs only afterwards and
       finds nothing to redesign;
+    - a load that runs out of memory part-way puts back what it had replaced before it lets go of
+      the lock, so nobody else meets a mix of two states;
     - neither call ever waits for the message thread, so a host whose message thread waits for
       the calling worker goes on at once.
 
@@ -157,6 +159,60 @@
     return state;
 }
 
+/** What a load replaces, copied before it starts, so that a load that fails part-way can be taken
+    back. The slots share their samples, so no audio is copied. To be used under lockMessageSide. */
+class StateBeforeLoad
+{
+public:
+    explicit StateBeforeLoad (PrismKilnAudioProcessor& processor)
+        : parameterState (copyParameterState (processor.parameters)),
+          seedHistory (processor.seedHistory),
+          seedIndex (processor.seedIndex),
+          patterns (processor.patterns),
+          chainEnabled (processor.chainEnabled),
+          gatePattern (processor.gatePattern.load()),
+          uiScale (processor.uiScale.load()),
+          slots (processor.slots),
+          lastType (processor.lastType),
+          lastStyle (processor.lastStyle),
+          lastEnergy (processor.lastEnergy),
+          lastCharacter (processor.lastCharacter)
+    {
+    }
+
+    /** Once only, as it gives its copies away. The parameters come last: they alone may need memory. */
+    void putBack (PrismKilnAudioProcessor& processor)
+    {
+        processor.seedHistory = std::move (seedHistory);
+        processor.seedIndex = seedIndex;
+        processor.patterns = std::move (patterns);
+        processor.chainEnabled = chainEnabled;
+        processor.gatePattern = gatePattern;
+        processor.uiScale = uiScale;
+        processor.slots = slots;
+
+        // As they were, not as the parameters are: an input change still waiting for its update stays one.
+        processor.lastType = lastType;
+        processor.lastStyle = lastStyle;
+        processor.lastEnergy = lastEnergy;
+        processor.lastCharacter = lastCharacter;
+
+        processor.parameters.replaceState (parameterState);
+    }
+
+private:
+    juce::ValueTree parameterState;
+    std::vector<int64_t> seedHistory;
+    int seedIndex;
+    std::array<std::vector<PatternEvent>, 4> patterns;
+    bool chainEnabled;
+    int16_t gatePattern;
+    float uiScale;
+    SampleSlots slots;
+    int lastType, lastStyle;
+    float lastEnergy, lastCharacter;
+};
+
 /** One stored sample, analysed anew; empty when anything about it is unusable. */
 std::shared_ptr<const pk::AnalyzedSample> readSlotSample (const juce::XmlElement& slot)
 {
@@ -199,6 +255,9 @@
         const auto parameterXml = definedParameters (*xml, parameters);
         xml.reset();
         dropNonFiniteParameterValues (*parameterXml);
+
+        // When even this copy does not fit in memory, the load is refused before it changes anything.
+        StateBeforeLoad before (*this);
 
         try
         {
@@ -206,7 +265,11 @@
         }
         catch (const std::exception&)
         {
-            // Out of memory part-way: what was restored stays, and the host carries on.
+            // Out of memory part-way: the instrument goes back to what it was, and so does what the
+            // audio thread was handed meanwhile.
+            before.putBack (*this);
+            commitPlaybackEvents();
+            publishSlotChange();
             return false;
         }
 
@@ -263,7 +326,6 @@
 void PrismKilnAudioProcessor::restoreState (const juce::XmlElement& parameterXml, const juce::XmlElement* instrumentData)
 {
     parameters.replaceState (juce::ValueTree::fromXml (parameterXml));
-    undoHistory.requestReset();
 
     if (instrumentData != nullptr)
         restoreInstrumentData (*instrumentData);
@@ -272,6 +334,9 @@
     // the restore queued only commits the pattern again instead of redesigning the sound.
     rememberGenerationInputs();
     commitPlaybackEvents();
+
+    // Last, so that a load that failed on the way here leaves the undo steps alone.
+    undoHistory.requestReset();
 }
 
 void PrismKilnAudioProcessor::restoreInstrumentData (const juce::XmlElement& data)
